The group frame check stretches the shipped frame to one size, 300 x 90, which is larger than the frame in both directions, and only from the image at scale 1. A group box can also be narrower or shorter than the 54 x 52 frame, or sit on a screen that uses the twin. A bad size must give no image at all. Please have the skin tests cover the frame at its own size, at smaller sizes, from its twin, at the largest allowed side, just outside the allowed sides, and with an undeclared face.

The present group frame test reads the ButtonGroup background, asserts that it is 54 x 52, and stretches it once along resize_line_x and resize_line_y to 300 x 90. It then looks at the shape of that result. Both target sides are larger than the frame's, so the test exercises the easy direction, where the pixel column and row on the resize lines are repeated. The image it uses is the one at scale 1.

StretchByResizeLines promises more than that. A smaller target draws the right and lower quarters over the others, lines and size are logical pixels so that a twin keeps its scale, and a null source or a side outside 1 to kMaxStretchSide gives a null image. These promises matter for the shipped frame, because its resize lines come from the skin. With the present check, a mistake in any of these cases would not show in this test.

Take a target of 20 x 20. The present lines never ask for it, so they say nothing about it. The right and lower parts have to end at the new edges, so the pixel at (19, 19) of the result must be the pixel at (53, 51) of the frame. That is the comparison I make. The target 1 x 1 follows the same rule at its limit: its single pixel is the frame's bottom right one. I also ask for 20 x 90 and 300 x 20, so that each direction shrinks once while the other one grows.

For the smaller sizes I deliberately do not compare the top left pixel. The lower right part may cover it, depending on where the resize lines lie, so a check there would rest on the skin's exact numbers and not on the contract. The bottom right pixel is safe, because that part is drawn last and ends at the new corner.

The frame's own size is the border between growing and shrinking. At 54 x 52 the line column and row appear exactly once and nothing is covered, so the result must equal the frame pixel for pixel. I expect this at scale 1 only. A twin repeats the first device column and row of each line, so the second device column of the line may legitimately change even when the size stays the same, and full equality would be too strict there.

For the twin I fetch the same face at scale 2, which is 108 x 104 device pixels. Stretching it to 300 x 90 has to give 600 x 180 device pixels with a device pixel ratio of 2, and LogicalSize has to return 300 x 90. A mix-up of logical and device pixels would produce the wrong size or drop the ratio. The top left and bottom right pixels are compared with those of the twin, because a larger target moves the corners without altering them. I leave out a comparison of shapes between the stretched twin and the stretched image. The two are drawn separately, so their edges may differ slightly, and repeating a column can spread such a difference.

For the invalid sizes I use 0, -1 and kMaxStretchSide + 1, each once as the width and once as the height, with an ordinary value for the other side. With kMaxStretchSide at 16384, a width of 16385 must give a null image, while 16384 x 1 and 1 x 16384 must give images of exactly those sizes. Testing both sides of the limit pins down the comparison itself, and keeping the other side at 1 keeps these images small in memory. I name the constant and do not write the number, so the test follows the limit if it ever changes.

The last case is a face that the skin does not declare. GetImage returns a null image for it without a message, and stretching that null image must give a null image again. The resize lines passed here are arbitrary, since there are no pixels to repeat. Checking that errors.texts is still empty confirms that the lookup stays silent.

All of these cases except the undeclared face need the same three lookups: the frame, resize_line_x and resize_line_y. Repeating them in every test would invite a mistake, so I put them in a fixture member, StretchedFrame, which takes the target size and a scale that defaults to 1. The existing 300 x 90 check uses it as well and keeps its assertions. I considered putting everything into that existing test, but separate tests with their own names say at once whether shrinking, the twin or the limits went wrong. LastPixel is a small free function because the bottom right comparison occurs in two tests and is easy to get wrong by one.

In the tests that read corner pixels I assert the size first, since reading a pixel from a null image would give a meaningless value. The loop over small sizes also traces the size in question, so a failure names its case. The comment at the top of the file lists what the tests check, so it has to mention the additional group frame sizes too. Nothing in the program itself needs to change, because every expectation follows from what the drawing functions and the skin already promise.

@@ -2,7 +2,8 @@
  * Checks the skin in the archive appended to the test program against what the windows need. Every
  * required key is defined and no other, every image and icon loads, and each image has a twin
  * drawn at twice its size with the same shape. The main window, meter panel, control layout and
- * group frame must have the sizes and shapes the layout relies on. Each test starts from the
+ * group frame must have the sizes and shapes the layout relies on. The group frame is also
+ * stretched to small sizes, from its twin, and to sizes at and past the limits. Each test starts from the
  * fixture, which loads the "Vexlor" skin through a CSkinManager that writes errors into a local
  * log, and reads images from the loaded CSkin.
  */
@@ -38,6 +39,12 @@
 {
     const auto split = key.find("::");
     return {key.substr(0, split), split == std::string::npos ? std::string() : key.substr(split + 2)};
+}
+
+// The pixel in the bottom right corner, found in device pixels, so it also suits a twin.
+QRgb LastPixel(const QImage& image)
+{
+    return image.pixel(image.width() - 1, image.height() - 1);
 }
 
 class ShippedSkin : public ::testing::Test {
@@ -58,6 +65,15 @@
     {
         return QRect(skin->GetLong(element, "offset_left"), skin->GetLong(element, "offset_top"),
                      skin->GetLong(element, "width"), skin->GetLong(element, "height"));
+    }
+
+    // The group frame drawn at `scale`, stretched along the skin's resize lines to `size`, which
+    // is in logical pixels.
+    QImage StretchedFrame(const QSize& size, int scale = 1)
+    {
+        return StretchByResizeLines(skin->GetImage("ButtonGroup", "background", &user, scale),
+                                    skin->GetLong("ButtonGroup", "resize_line_x"),
+                                    skin->GetLong("ButtonGroup", "resize_line_y"), size.width(), size.height());
     }
 
     // Declared before manager, which is given its address: members are built in declaration order
@@ -221,11 +237,9 @@
 {
     const QImage frame = skin->GetImage("ButtonGroup", "background", &user);
     ASSERT_EQ(frame.size(), QSize(54, 52));
-    const int rx = skin->GetLong("ButtonGroup", "resize_line_x");
-    const int ry = skin->GetLong("ButtonGroup", "resize_line_y");
     // The 54 x 52 frame is stretched along the skin's resize lines to 300 x 90, and the result
     // must have the asked size.
-    const QImage stretched = StretchByResizeLines(frame, rx, ry, 300, 90);
+    const QImage stretched = StretchedFrame(QSize(300, 90));
     ASSERT_EQ(stretched.size(), QSize(300, 90));
     // Corners keep their mask pixels, so the stretched frame keeps its rounded shape.
     const std::uint32_t mask = static_cast<std::uint32_t>(skin->GetLong("ButtonGroup", "bkcolormask"));
@@ -235,4 +249,47 @@
     EXPECT_TRUE(shape.contains(QPoint(150, 45)));
 }
 
+TEST_F(ShippedSkin, GroupFrameKeepsItsBottomRightCornerWhenItShrinks)
+{
+    const QImage frame = skin->GetImage("ButtonGroup", "background", &user);
+    // At its own size no line is repeated and no part covered, so the frame comes back as it is.
+    EXPECT_TRUE(StretchedFrame(frame.size()) == frame);
+    // Narrower, shorter, both, and the smallest size there is. The right and lower parts are drawn
+    // over the others, so only the bottom right corner is sure to survive.
+    for (const QSize& size : {QSize(20, 90), QSize(300, 20), QSize(20, 20), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage shrunk = StretchedFrame(size);
+        ASSERT_EQ(shrunk.size(), size);
+        EXPECT_EQ(LastPixel(shrunk), LastPixel(frame));
+    }
+}
+
+TEST_F(ShippedSkin, GroupFrameTwinStretchesInLogicalPixels)
+{
+    const QImage twin = skin->GetImage("ButtonGroup", "background", &user, 2);
+    ASSERT_EQ(twin.size(), QSize(108, 104));
+    const QImage stretched = StretchedFrame(QSize(300, 90), 2);
+    ASSERT_EQ(stretched.size(), QSize(600, 180));
+    EXPECT_EQ(stretched.devicePixelRatio(), 2.0);
+    EXPECT_EQ(LogicalSize(stretched), QSize(300, 90));
+    EXPECT_EQ(stretched.pixel(0, 0), twin.pixel(0, 0));
+    EXPECT_EQ(LastPixel(stretched), LastPixel(twin));
+}
+
+TEST_F(ShippedSkin, GroupFrameIsNullOutsideTheAllowedSides)
+{
+    for (const int side : {0, -1, kMaxStretchSide + 1}) {
+        EXPECT_TRUE(StretchedFrame(QSize(side, 90)).isNull()) << side;
+        EXPECT_TRUE(StretchedFrame(QSize(300, side)).isNull()) << side;
+    }
+    // The largest side itself is still allowed.
+    EXPECT_EQ(StretchedFrame(QSize(kMaxStretchSide, 1)).size(), QSize(kMaxStretchSide, 1));
+    EXPECT_EQ(StretchedFrame(QSize(1, kMaxStretchSide)).size(), QSize(1, kMaxStretchSide));
+    // A face the skin does not declare is null without a message, and stays null when stretched.
+    const QImage undeclared = skin->GetImage("ButtonGroup", "no_such_face", &user);
+    EXPECT_TRUE(undeclared.isNull());
+    EXPECT_TRUE(StretchByResizeLines(undeclared, 10, 10, 300, 90).isNull());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 } // namespace
